The settings grid tests check column widths for only a few texts: two display modes in the VFO grid, four of the configuration lists, one function name and one FM frequency. A column too narrow for any other entry goes unnoticed. Please cover the data cells below the header and the option lists of the configuration and VFO grids, and the cells of both FM data columns. Also pin down that a stored VFO width really stays when it cuts the text, and that storing one VFO column's width leaves the other column fitted, including at a large font.

The tests claim more than they check. The comment above the configuration check speaks of the widest option of any configuration list, but the loop below it joins only PowerOnDisplay_OPT, SideKey_OPT, ScanMode_OPT and Backlight_OPT. The image class offers many more lists, such as TOT_OPT, VoicePrompt_OPT or KeyLock_OPT. If the fitting code skipped one of those and it held the widest text, this loop would still pass.

The same sampling occurs elsewhere. The VFO test says that whichever option a cell holds fits, yet it tries only "CHANNEL+NAME" and "CHANNEL+FREQ". The function column of the configuration grid is measured against "Transmit Over Time Alarm" alone, and the FM grid against "100.4" in column 2. Each sample is sensible, but a reader has to trust that it is the widest text, and that trust breaks as soon as someone rewords a label or extends a list.

I therefore want the checks to take their texts from the program: the option lists from the image, and the cell texts from the grid after the file is open. That way a new or longer entry in one of these lists comes under the check without anyone having to remember this test. Copying more literals into the loops would be the smaller step, but it would only move the gap to whichever literal is forgotten next.

Two small functions return the joined lists, one for the configuration grid and one for the VFO grid. The configuration function names nineteen lists, among them the four that are checked today, so nothing is lost by replacing the loop. The VFO function joins FrequencyStep_OPT, SquelchSetting_OPT, DisplayMode_OPT, ShiftDirection_OPT and ShiftFrequency_OPT. The document has private members that give the options per row, but a test cannot call them, and opening them up for this purpose would change a header for no gain.

The comparison itself goes into ExpectColumnFits, which holds colWidth against colWidthToShow for each text separately. I could pass the whole list to colWidthToShow in one call, since it accepts several texts, but a failure would then only say that something in the list is too wide. Checking text by text lets the message name the column and the entry. The function also expects the list not to be empty, because a loop over nothing would pass silently.

For cells, ExpectCellsFit adds a second measure. colWidthToShow belongs to the grid itself, and the fitting code probably uses it too, so an error in it could hide on both sides of the comparison. InkWidth draws the text separately and measures what appears, so the column in pixels must be at least that wide. I keep this out of the option lists: drawing and scanning an image per entry costs time, ShiftFrequency_OPT may well be long, and the grid's own measure is enough there once the cells confirm it.

The cell check starts at row 1, so it leaves the header row out. The present tests say nothing about header captions at 24 points, and I do not want to assert a promise that the program may not make. For the same reason I check columns 1 and 2 and leave column 0 to the existing expectation of 2500 in the VFO grid. Empty FM cells need no special treatment, because an empty text asks for hardly any width.

The stored width needs sharpening as well. The test stores 900 for ColWid2 and expects colWidth(2) to be 900 after the file is open. The comment above the test says that a stored width wins even when it cuts, but nothing shows that 900 is too narrow. At fifteen twips per pixel, 900 is 60 pixels, which is well short of twelve mostly capital letters at an ordinary font size. An added EXPECT_LT against colWidthToShow for "CHANNEL+NAME" states this, so the case cannot quietly become one where the stored width would have fitted anyway.

Consider how two faults fare. Suppose the setting column is fitted to the four sampled lists only, and an entry of TOT_OPT needs 200 twips more than the widest of them. Under the present loop every comparison holds and the test passes. With the full set of lists, the comparison for that entry fails and the message gives its text. Now suppose column 1 of the FM grid is never fitted and stays too narrow at 24 points. Today only column 2 is examined, so this passes too, whereas the cell check on column 1 catches it.

One more case is missing: what a stored width does to the neighbouring column. Today the second VFO column is stored and the first is fitted, which would also pass if the fitting stopped at the first stored column it met. The new test reverses the roles. It stores 900 for ColWid1 and expects the widths 2500, 900 and 1500 in an empty document. After opening the file, it expects column 1 still at 900 and column 2 wide enough for its cells and all VFO options.

That test also sets the VFO grid to 24 points before opening the file, which so far happens only for the configuration and FM grids. At that size "CHANNEL+NAME" needs far more than the 100 pixels that 1500 twips give, so column 2 has to grow, and I expect it above 1500. The same font makes it certain that 900 cuts the text in column 1, which the test states as well. I use a separate document in a separate test because a window may write its settings when it closes, and a second window in the same test could then read widths that the test never stored.

The existing expectations stay, except that the four-list loop gives way to the wider one. The picture comparison in the first test and the ink check with its margin of 4 pixels remain as they are, since they test what is drawn on the screen rather than what is measured. The new checks rest on the program already fitting these columns to everything they can show, which the comments in these tests state as the intended behaviour.

@@ -57,6 +57,40 @@
                  platform::TwipsToPixels(grid.rowHeight(row)) - 1);
 }
 
+// Every text the lists of the configuration grid offer.
+QStringList ConfigListTexts(const clsVUROVA& image) {
+    return image.BatterySave_OPT() + image.RogerBeep_OPT() + image.TOT_OPT() + image.VOX_OPT() +
+           image.VoicePrompt_OPT() + image.Beep_OPT() + image.ANITransmit_OPT() +
+           image.ANIDelay_OPT() + image.SideTone_OPT() + image.TOTAlarm_OPT() +
+           image.ScanMode_OPT() + image.KeyLock_OPT() + image.PowerOnDisplay_OPT() +
+           image.SideKey_OPT() + image.Backlight_OPT() + image.Stopwatch_OPT() +
+           image.DualReceive_OPT() + image.CurrentVFO_OPT() + image.Menu_OPT();
+}
+
+// Every text the lists of the VFO grid offer, both VFOs alike.
+QStringList VfoListTexts(const clsVUROVA& image) {
+    return image.FrequencyStep_OPT() + image.SquelchSetting_OPT() + image.DisplayMode_OPT() +
+           image.ShiftDirection_OPT() + image.ShiftFrequency_OPT();
+}
+
+// Column col is wide enough for each of texts by the grid's own measure.
+void ExpectColumnFits(const FlexGrid& grid, int col, const QStringList& texts) {
+    EXPECT_FALSE(texts.isEmpty()) << "column " << col;
+    for (const QString& text : texts)
+        EXPECT_GE(grid.colWidth(col), grid.colWidthToShow({text}))
+            << "column " << col << ": " << text.toStdString();
+}
+
+// The same for the cells of column col below the header, and for their ink.
+void ExpectCellsFit(const FlexGrid& grid, int col) {
+    const QStringList texts = ColumnTexts(grid, col, 1);
+    ExpectColumnFits(grid, col, texts);
+    const int pixels = platform::TwipsToPixels(grid.colWidth(col));
+    for (const QString& text : texts)
+        EXPECT_GE(pixels, InkWidth(text, grid.font()))
+            << "column " << col << ": " << text.toStdString();
+}
+
 } // namespace
 
 TEST_F(DocumentTest, VfoDisplayModesShowWholeOnTheScreen) {
@@ -76,6 +110,11 @@
             << vfo.textMatrix(1, col).toStdString() << " is cut";
     }
     // Whichever of the options a cell holds, it fits.
+    for (int col = 1; col <= 2; ++col) {
+        ExpectCellsFit(vfo, col);
+        ExpectColumnFits(vfo, col, VfoListTexts(doc->Image()));
+    }
+    // The channel display modes also by their ink, with some room around it.
     for (const char* text : {"CHANNEL+NAME", "CHANNEL+FREQ"})
         for (int col = 1; col <= 2; ++col)
             EXPECT_GE(platform::TwipsToPixels(vfo.colWidth(col)),
@@ -101,7 +140,11 @@
 
     const FlexGrid& vfo = *doc->MSFlexGrid1(frmDocument::VfoGrid);
     EXPECT_GE(vfo.colWidth(1), vfo.colWidthToShow({QStringLiteral("CHANNEL+NAME")}));
+    ExpectCellsFit(vfo, 1);
+    ExpectColumnFits(vfo, 1, VfoListTexts(doc->Image()));
+    // The stored width stays although it is too narrow.
     EXPECT_EQ(vfo.colWidth(2), 900);
+    EXPECT_LT(vfo.colWidth(2), vfo.colWidthToShow({QStringLiteral("CHANNEL+NAME")}));
     EXPECT_EQ(vfo.colWidth(0), 2500);
 
     // "Transmit Over Time Alarm" in the function column; the widest option of
@@ -109,15 +152,37 @@
     const FlexGrid& config = *doc->MSFlexGrid1(frmDocument::ConfigGrid);
     EXPECT_GE(config.colWidth(1),
               config.colWidthToShow({QStringLiteral("Transmit Over Time Alarm")}));
-    const clsVUROVA& image = doc->Image();
-    for (const QString& option : image.PowerOnDisplay_OPT() + image.SideKey_OPT() +
-                                     image.ScanMode_OPT() + image.Backlight_OPT())
-        EXPECT_GE(config.colWidth(2), config.colWidthToShow({option})) << option.toStdString();
+    ExpectColumnFits(config, 2, ConfigListTexts(doc->Image()));
+    ExpectCellsFit(config, 1);
+    ExpectCellsFit(config, 2);
 
     const FlexGrid& fm = *doc->MSFlexGrid1(frmDocument::FmGrid);
     EXPECT_EQ(fm.textMatrix(1, 2), QStringLiteral("100.4"));
     EXPECT_GE(fm.colWidth(2), fm.colWidthToShow({QStringLiteral("100.4")}));
     EXPECT_GT(fm.colWidth(2), 1000);
+    ExpectCellsFit(fm, 1);
+    ExpectCellsFit(fm, 2);
 
     EXPECT_EQ(Widths(*doc->MSFlexGrid1(frmDocument::MemoryGrid)), memoryWidths);
 }
+
+// A stored width holds for its own column alone: the column after it is still
+// fitted, here at a large font.
+TEST_F(DocumentTest, AStoredVfoWidthLeavesTheOtherColumnFitted) {
+    platform::SaveSetting(QStringLiteral("Grid2Settings"), QStringLiteral("ColWid1"),
+                          QStringLiteral("900"));
+    auto doc = NewDocument();
+    FlexGrid& vfo = *doc->MSFlexGrid1(frmDocument::VfoGrid);
+    EXPECT_EQ(Widths(vfo), QList<int>({2500, 900, 1500}));
+
+    QFont large = vfo.font();
+    large.setPointSizeF(24);
+    vfo.setFont(large);
+    ASSERT_TRUE(doc->OpenFile(RealisticFile()));
+
+    EXPECT_EQ(vfo.colWidth(1), 900);
+    EXPECT_LT(vfo.colWidth(1), vfo.colWidthToShow({vfo.textMatrix(1, 1)}));
+    EXPECT_GT(vfo.colWidth(2), 1500);
+    ExpectCellsFit(vfo, 2);
+    ExpectColumnFits(vfo, 2, VfoListTexts(doc->Image()));
+}
